When the editor mouse tests cannot get what they depend on, the failure is hard to read or takes other tests with it. Without an X server, or when the editor gets no window, the opening helper records a failure but the test runs on without a usable editor. A missing tab, or a selector indicator with no visible area, is not reported as such. When an expected button was never right-clicked, the message gives only its identifier. In each of these cases the failure should say what was missing or in the way. A missing prerequisite should end only that test.

The first problem is in `openInWindow`. It checks `xServerUp` with `ASSERT_TRUE` and the editor's peer with `ASSERT_NE`, and both macros only return from the function they stand in. The helper returns `void`, so a caller that does not ask about the failure continues with its next statement. If the X server is missing, the helper returns before it has opened an editor or created `mouse`. If the peer is missing, it returns just before `mouse` is assigned.

Take `xServerUp` as false in a fresh fixture. Today the server's error text is recorded, the helper returns, and a following `showTab (0)` evaluates `editor->getMainPanel()` on an empty pointer. That most likely crashes the whole test program, so later tests never report anything. With the new lines the helper throws "no X server: " followed by the same error text. GoogleTest by default reports such an exception as the failure of the running test and then starts the next one.

GoogleTest offers other ways to do this. I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but every test would have to repeat it, and a new test that forgot it would bring the problem back. A check in `SetUp` would handle the missing server, but not the missing window, which is known only after `addToDesktop`. A small function, `require`, that throws `std::runtime_error` covers both cases inside the helper and leaves the calls as they are. It does assume that the test program is built with exceptions and that nobody turns off GoogleTest's catching of them, which is the usual setup.

An exception message from GoogleTest carries no source line of the failed check, and any `SCOPED_TRACE` is probably already unwound when it is reported. Each message therefore has to make sense alone. The window failure names the X display, the tab failure gives the index and the number of tabs, and the indicator failures give the selector's name and the indicator's position.

`showTab` has a quieter weakness, because it hands any index straight to `setCurrentTabIndex`. For an index that does not exist, the tab view probably ends up showing no tab, and the test fails later on some control that looks unrelated. If the editor had three tabs and a test asked for tab 7, the new lines would stop there with "the editor has no tab 7, its tabs number 3". For a valid index the same call and the same `pump (10)` follow.

The selector geometry can mislead in the same way. `Selector::add` accepts any area, including an empty one, and it cuts the previous indicator back to the left edge of the new one. If one indicator spans x 10 to 20 and the next starts at x 8, the cut leaves the first with zero width, and today it stays in the list. A pointer position computed from it lands on something else. A check that the click selects the indicator then fails with a puzzling value, and a check that a right click changes nothing can even pass without having touched the selector.

I therefore check both moments in `add`: the incoming area must not be empty, and the previous one must still have some area after the cut. With the example above, the message says that indicator 0 lies under the next one. The one-pixel overlap that the comment mentions for the set-all target still passes, as long as the covered button is wider than that pixel. I keep the check in `add` and not in the general area conversion, because the button walk also converts the areas of buttons that it may then pass over, and an empty one there should not end the test.

The button walk has a different reporting gap. It collects a button in `reachable` only if it is enabled and the component at its centre is the button itself or one of its children. Any other button on show is skipped without a trace. At the end, `EXPECT_TRUE (clicked.contains (id)) << id` prints only the identifier, so a disabled "undo" and a covered "undo" give the same message.

The new lines work out the obstacle first: the button is disabled, it is covered by a named component, or no component of the editor is found at its centre. An empty obstacle means exactly what the old condition meant, so the same buttons are right-clicked. The others go into `passedOver` with their tab, and the closing message lists them. For a disabled "undo", the message now also contains an entry saying that it is disabled. If the button is not in the list at all, it was not on show on any tab, which is useful to know too.

No existing expectation becomes weaker. The two assertions in `openInWindow` keep their conditions and still fail the test, and the final identifier check keeps its condition. When everything is in place, `require` does nothing. I see no need for a separate test of the messages, but a run with `Xvfb` unavailable is worth doing once by hand, to confirm that each test fails with its own message and the program reaches its end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -28,6 +29,15 @@
 using Area = juce::Rectangle<float>;
 using Point = juce::Point<int>;
 
+// Ends the test, saying what it lacks and cannot go on without. An ASSERT_ in a helper
+// returns from the helper alone and lets the test run on; an exception leaves the test too,
+// and the test framework reports it as that test's failure and goes on to the next.
+void require (bool available, const juce::String& lack)
+{
+    if (! available)
+        throw std::runtime_error (lack.toStdString());
+}
+
 // Records the learn popup instead of showing it.
 struct LearnProbe : KovardeloAudioProcessor
 {
@@ -62,10 +72,16 @@
 
     // An indicator partly covered by the next one (the set-all target's buttons overlap by a
     // pixel) shows only the rest.
+    // One that shows nothing cannot be pointed at: it ends the test.
     void add (Area indicator)
     {
+        require (! indicator.isEmpty(), name + ": indicator " + juce::String (size()) + " has no area in the editor");
+
         if (! indicators.empty() && indicators.back().getRight() > indicator.getX())
+        {
             indicators.back().setRight (indicator.getX());
+            require (! indicators.back().isEmpty(), name + ": indicator " + juce::String (size() - 1) + " lies under the next one");
+        }
         indicators.push_back (indicator);
     }
 
@@ -108,10 +124,11 @@
     LearnProbe& probe()     { return static_cast<LearnProbe&> (*processor); }
 
     // The editor on the desktop, at its stored size or the given one; a scripted editor
-    // records its menus, dialogs and messages instead of showing them.
+    // records its menus, dialogs and messages instead of showing them. Without an X server
+    // or a window the test ends here.
     void openInWindow (int width = 0, int height = 0, bool scripted = false)
     {
-        ASSERT_TRUE (xServerUp) << xServer.getError();
+        require (xServerUp, "no X server: " + juce::String (xServer.getError()));
 
         if (scripted)
         {
@@ -128,14 +145,17 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_NE (editor->getPeer(), nullptr);
+        require (editor->getPeer() != nullptr, "the editor got no window on X display " + juce::String (xServer.getDisplayName()));
         mouse = std::make_unique<KoDesktopMouse> (*editor);
         pump (30);
     }
 
     void showTab (int index)
     {
-        editor->getMainPanel().getModePanel().getTabView().setCurrentTabIndex (index);
+        auto& tabs = editor->getMainPanel().getModePanel().getTabView();
+        require (index >= 0 && index < tabs.getNumTabs(),
+                 "the editor has no tab " + juce::String (index) + ", its tabs number " + juce::String (tabs.getNumTabs()));
+        tabs.setCurrentTabIndex (index);
         pump (10);
     }
 
@@ -723,7 +743,9 @@
         return changed.joinIntoString (", ");
     };
 
-    juce::StringArray clicked;
+    // The identifiers of the buttons right-clicked, and what kept the pointer from the others
+    // on show.
+    juce::StringArray clicked, passedOver;
 
     for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
     {
@@ -740,8 +762,18 @@
                 {
                     allButtons.push_back (b);
                     auto* hit = editor->getComponentAt (centreOf (inEditor (*b)));
-                    if (b->isEnabled() && (hit == b || b->isParentOf (hit)))
+                    juce::String obstacle;
+                    if (! b->isEnabled())
+                        obstacle = "is disabled";
+                    else if (hit == nullptr)
+                        obstacle = "has nothing of the editor at its centre";
+                    else if (hit != b && ! b->isParentOf (hit))
+                        obstacle = "is covered by " + nameOf (*hit);
+
+                    if (obstacle.isEmpty())
                         reachable.push_back (b);
+                    else
+                        passedOver.add ("tab " + juce::String (tab) + " " + nameOf (*b) + " " + obstacle);
                 }
                 collect (*child);
             }
@@ -768,7 +800,8 @@
     // Among them the ones a right click was seen to work: randomize the notes, the panic,
     // the set-all minimum and maximum, undo and redo.
     for (const auto* id : { "rnd_seq1_note", "midipanic", "setall_row1_button0", "setall_row1_button6", "undo", "redo" })
-        EXPECT_TRUE (clicked.contains (id)) << id;
+        EXPECT_TRUE (clicked.contains (id)) << id << " was not right-clicked; the buttons passed over: "
+                                            << passedOver.joinIntoString (", ");
 }
 
 TEST_F (EditorMouseTest, InLearnModeALeftPressIsOneChangeGesture)
